The fuzz target hands DecompressIwa the whole input as one span and never uses the form that reads a file a chunk at a time. A mistake in how that form asks for bytes, keeps a view or announces the decompressed size would go unnoticed here. Run each input through both forms. They should return the same bytes or both refuse the input with EDamagedDocument. A request outside the file, or an announced size that differs from the size returned, should count as a finding. Keep the existing checks on the decompressed and raw archives.

Today LLVMFuzzerTestOneInput builds a span named file over the input, classifies it, and calls Load(DecompressIwa(file)) inside a try that swallows EDamagedDocument. It then loads the same raw bytes as if they were already decompressed. So the only decompression entry point it names is the one that takes the complete file as a single span.

DecompressIwa has a second overload, which takes a file size, a TIwaBytesAt callback and a TIwaPay callback. Its purpose is to keep the compressed bytes of a large file from all being in memory beside the decompressed ones. It carries promises that the span form does not: offset and count always lie inside the file, a returned view is used only until the next callback, and pay is told the decompressed size. The span form may well share code with it, which still has to be checked, but even then a plain subspan of the input would hide a stale view, because the input buffer stays alive throughout.

The natural oracle is agreement between the two forms. I put each behind a small helper that returns an optional vector, with std::nullopt standing for a refusal by EDamagedDocument. Comparing the two optionals then covers every combination: equal bytes agree, two refusals agree, and a refusal against a result traps, as do two results with different bytes. I do not compare exception messages, since the forms promise the same outcome and the wording of a refusal is for people. Any other exception type still escapes from either helper and is a finding, as before.

The callback is where the extra strictness lies. Returning file.subspan(offset, count) directly would be cheaper, but it would let a read run past count into the rest of the input without any complaint. Instead each request gets a fresh vector holding exactly the bytes asked for, and assigning it to view releases the storage of the previous one. With AddressSanitizer enabled, a read beyond the request or through an earlier view lands outside live memory and is reported. Reusing one buffer through assign would not do, because its capacity could survive from one request to the next.

The bounds check is written as offset > file.size() || count > file.size() - offset, so that the subtraction happens only once offset is known to be inside, and an enormous count cannot wrap the sum. Take a file of 10 bytes. A request for 2 bytes at offset 8 passes and yields a two-byte vector. A request for 4 bytes at offset 8 traps, because only 2 bytes remain. A request for 0 bytes at offset 10 is accepted, since an empty range at the end is still inside the file. The present lines supply no callback at all, so none of these requests is examined now.

For the payment, the pay callback stores the announced size in paid, and a successful result must have exactly that many bytes. If a file announces 100 bytes and 90 come back, the present target has no notion of the announcement, while the new helper traps. The variable starts at 0, so an empty result without any announcement also passes. I compare only on success, because a block that is refused after the size has been announced leaves nothing to measure. The callback never refuses a size itself; that would test the caller's policy and would break the comparison with the span form.

As a second example, consider an input that is the single byte 0x00, which starts like a chunk header and ends there. It is presumably refused as truncated. Today the catch swallows that refusal and the target moves on to the raw load. With the comparison, both helpers give std::nullopt, the optionals are equal, the decompressed load is skipped, and the raw load still runs.

Once the refusal is handled in the helper, Load for the decompressed bytes no longer needs the surrounding try. That makes it match the raw call below it, which already stands outside any try, so an EDamagedDocument that escaped Load would now surface on both paths. The cost is a second decompression per input, and for a moment two decompressed copies in memory. The chunked copy is a temporary that is gone before Load starts, and the vector from the whole read is moved into Load and not copied.

The target is itself the test, so what it should pin down is this agreement, the request bounds, the view lifetime and the announced size. Seeds with several chunks would be worth having in the corpus, because a stale view can only matter once there is a further request. The opening comment should also say that a disagreement is a finding, since it currently speaks only of escaping exceptions.

@@ -1,9 +1,15 @@
 // libFuzzer target for the modern-document reader's lowest layer: arbitrary bytes read as an
 // .iwa file and as the decompressed archives inside one, every object's fields walked.
 // Every refusal must be an EDamagedDocument; anything else escaping is a finding.
+// So is any difference between the .iwa file read whole and the same file read a chunk
+// at a time.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "document/Errors.h"
@@ -69,15 +75,47 @@
     }
 }
 
+// The file decompressed from one span; nothing when it is refused as damaged.
+std::optional<std::vector<std::uint8_t>> DecompressWhole(std::span<const std::uint8_t> file) {
+    try {
+        return DecompressIwa(file);
+    } catch (const doc::EDamagedDocument&) {
+        return std::nullopt;
+    }
+}
+
+// The same, read a chunk at a time. Each view is an allocation of its own, exactly as long
+// as asked for and freed at the next call, so that AddressSanitizer reports a read past its
+// end or after its time.
+std::optional<std::vector<std::uint8_t>> DecompressByChunks(std::span<const std::uint8_t> file) {
+    std::vector<std::uint8_t> view;
+    const TIwaBytesAt bytesAt = [&](std::size_t offset, std::size_t count) -> std::span<const std::uint8_t> {
+        if (offset > file.size() || count > file.size() - offset) __builtin_trap();
+        const std::span<const std::uint8_t> asked = file.subspan(offset, count);
+        view = std::vector<std::uint8_t>(asked.begin(), asked.end());
+        return view;
+    };
+    std::size_t paid = 0;
+    const TIwaPay pay = [&](std::size_t decompressedBytes) { paid = decompressedBytes; };
+    try {
+        std::vector<std::uint8_t> decompressed = DecompressIwa(file.size(), bytesAt, pay);
+        // What was announced is what was made.
+        if (decompressed.size() != paid) __builtin_trap();
+        return decompressed;
+    } catch (const doc::EDamagedDocument&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     (void)ClassifyIwa(file);
-    try {
-        Load(DecompressIwa(file));
-    } catch (const doc::EDamagedDocument&) {
-    }
+    std::optional<std::vector<std::uint8_t>> whole = DecompressWhole(file);
+    // The same bytes, or a refusal from both.
+    if (DecompressByChunks(file) != whole) __builtin_trap();
+    if (whole) Load(std::move(*whole));
     Load(std::vector<std::uint8_t>(data, data + size));
     return 0;
 }
